Checking a record file is meant to keep no records, yet it still builds every section, text and icons line in memory. A file whose field runs on without a line end is therefore gathered whole, just to be thrown away. Loading has a similar waste: each field is copied into a line buffer and then copied again by the table. The check should go over the records without holding their fields, and a load should skip the extra copy whenever the bytes at hand already contain the whole record. Records, reported offsets, content hash and errors must stay as they are.

The load and the check both go through readRecords, which takes a RecordTable pointer and treats null as "only check". In the null branch it still declares three Bytes buffers and calls readLine for the section, text and icons of each record. Nobody looks at those buffers afterwards. All the branch needs is for the reader to end up at the right offset, so that the stop lambda can say whether anything was left unread.

The cost of that branch depends on the data. readLine appends whatever it finds before a CR or the end-of-data mark, and when the chunk holds neither, it appends the rest of the chunk and carries on. The default limit is Bytes::npos, so only the count line is bounded. A damaged file with no CR after its count line makes the check build one string as long as the rest of the file. recordsReadWhole is documented as working without keeping the records, and that is exactly the kind of file it exists to judge.

The load has a smaller version of the same problem. Each field is appended to a local buffer and then passed to appendUnindexed, which copies it into the record's own allocation, as the comment above the loop says. For an ordinary record the three fields already lie next to each other in the chunk the reader holds, so the first copy gains nothing.

I want one line-walking loop, not two. The loop in readLine knows the format: a CR ends a line, an LF right after it belongs to the line end, and the mark ends the data and stays in place. If I wrote a second loop for skipping, the check and the load could drift apart on a detail such as a CR at the end of a chunk, and then the check would vouch for a file that the load cuts short. So the loop becomes passLine, which hands each piece of the line to a callable and stops when the callable returns false. readLine is passLine with an appending callable, and skipRecord is passLine three times with a callable that ignores the piece.

The limit has to behave exactly as before, because the count line relies on it. Today the bytes are appended, pos_ moves on, and only then is line.size() compared with limit, so a refused line holds more than limit bytes and the conversion error quotes it. In passLine, pos_ moves, the callable appends, and it returns line.size() <= limit. A line of exactly limit bytes is still accepted and a longer one still refused, with the same content in the buffer.

For the load I could return a view from readLine itself whenever the line fits in the chunk. That is unsafe for a record, because reading the second or third line may refill, and FileSource probably reuses its buffer for the next chunk, so the section view would then point at other bytes. The decision has to be made for the whole record. recordInChunk therefore walks a local offset over three lines and moves pos_ only when all three are there. Otherwise it returns false with the reader where it was, and readRecord falls back to readLine into three buffers kept in the reader.

The delicate case is a CR that is the last byte of the chunk. Whether an LF belongs to that line end is then unknown until the next chunk arrives, and fetching it would invalidate the views. recordInChunk returns false there, and the fallback refills just as readLine does now. A chunk that ends right after the LF is fine, because nothing more is needed to finish the record. A mark inside the record also returns false, so the fallback calls endAtMark and the remaining fields read empty, as they do today.

Take the 15 bytes "1\r\nA\r\nnote\r\n0\r\n" in one chunk. After the count line pos_ is 3. At present, three readLine calls copy "A", "note" and "0" into buffers and leave pos_ at 15. With recordInChunk, the local offset goes from 3 to 6, 12 and 15, the three views point into the chunk, and pos_ becomes 15. The row is the same, and since no content lies from offset 15 on, the result is still nullopt.

Now drop the final LF, which leaves 14 bytes. The local offset reaches 14 after the third CR, which equals the chunk size, so recordInChunk gives up with pos_ still at 3. The fallback reads the three lines, the last one refills, the source returns an empty chunk, and ended_ becomes true. The record and the result match today's. For the check, consider a count of 1 followed by a very long run of 'x' with no CR: today the section buffer grows to the full run, whereas skipRecord sees the same pieces and stores none of them.

The failed attempt means some bytes are scanned twice. That happens only for a record that reaches the chunk's end or a mark, and the fallback then moves past that chunk or ends the data, so it happens at most once per chunk. I think that is a fair price for leaving the reader untouched on failure.

The catalogue load passes a content hash pointer to readRecordFile, and the hash covers the bytes read, so the sequence of refills must not change. It doesn't: recordInChunk never refills, and whenever the old code would have refilled inside a record, the new code takes the fallback, which refills at the same point. The refill between records still happens in atEnd.

With the check no longer needing a buffer, the null table has no purpose. I split the function: checkRecords walks with skipRecord, and readRecords takes a reference. Both need the count and the final verdict, so readCount returns the converted number, and the stop lambda becomes leftUnread, which takes the source and the reader. A count of zero or less simply skips the loop in checkRecords and reaches the same verdict. The padding with empty records and the catch block that indexes the rows already appended stay in the load only.

The views add one rule that was not written down: a chunk's bytes must stay in place until the next chunk is asked for. I state it on ByteSource. The comment describing that class currently sits above the ignorable bytes, so I move it to the class it describes. The public functions keep their signatures and results, so backup selection and the catalogue load see no difference beyond the lower memory use and the saved copy.

Tests should pin that the load gives the same rows and offsets from a file and from memory when a chunk boundary falls inside each field, between CR and LF, and right after the LF. A mark in the section, text and icons line should each give the record cut as today. recordsReadWhole should agree with readRecordFile on all of these, and a field longer than several chunks belongs in the same set, with the content hash compared as well.

@@ -19,8 +19,6 @@
 constexpr char kEndOfData = '\x1A';
 constexpr size_t kChunkSize = size_t(1) << 20;
 
-// Where the line reader gets its bytes: one chunk after another, an empty
-// chunk at the physical end.
 // Bytes a read that stopped at the end-of-data mark may leave after it
 // without losing anything: padding and line ends.
 constexpr std::string_view kIgnorableAfterStop("\0\x1A\r\n", 4);
@@ -30,6 +28,9 @@
     return bytes.find_first_not_of(kIgnorableAfterStop) == std::string_view::npos;
 }
 
+// Where the line reader gets its bytes: one chunk after another, an empty
+// chunk at the physical end. A chunk's bytes stay in place until the next
+// chunk is asked for, so views into it are good that long.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
@@ -106,6 +107,40 @@
     bool readLine(Bytes &line, size_t limit = Bytes::npos)
     {
         line.clear();
+        return passLine([&](std::string_view piece) {
+            line.append(piece);
+            return line.size() <= limit;
+        });
+    }
+
+    // Reads the next record's three lines, for a reader not atEnd(). The
+    // views are good until the reader is asked for anything more: they point
+    // into the chunk when it holds the whole record, else into buffers kept
+    // from record to record.
+    RecordView readRecord()
+    {
+        RecordView rec;
+        if (recordInChunk(rec))
+            return rec;
+        readLine(section_);
+        readLine(text_);
+        readLine(icons_);
+        return {section_, text_, icons_};
+    }
+
+    // Goes past the next record's three lines, keeping none of their bytes.
+    void skipRecord()
+    {
+        for (int field = 0; field < 3; ++field)
+            passLine([](std::string_view) { return true; });
+    }
+
+    // Goes over the next line, handing its bytes to `take` in the pieces the
+    // chunks cut it into. Where `take` returns false the line is not read
+    // on, and the result is false.
+    template <typename Take>
+    bool passLine(Take take)
+    {
         while (!ended_) {
             if (pos_ == chunk_.size()) {
                 refill();
@@ -115,17 +150,12 @@
             const char *begin = chunk_.data() + pos_;
             const size_t avail = chunk_.size() - pos_;
             const char *stop = findStop(begin, avail);
-            if (!stop) {
-                line.append(begin, avail);
-                pos_ = chunk_.size();
-                if (line.size() > limit)
-                    return false;
+            const size_t length = stop ? static_cast<size_t>(stop - begin) : avail;
+            pos_ += length;
+            if (!take(std::string_view(begin, length)))
+                return false;
+            if (!stop)
                 continue;
-            }
-            line.append(begin, static_cast<size_t>(stop - begin));
-            pos_ += static_cast<size_t>(stop - begin);
-            if (line.size() > limit)
-                return false;
             if (*stop == kEndOfData) {
                 endAtMark(); // left in place: the data is over
                 return true;
@@ -155,6 +185,28 @@
         return eod ? eod : cr;
     }
 
+    // The next record as views into the chunk, when the chunk holds its
+    // three lines and, after each CR, the byte that tells whether an LF
+    // belongs to the line end. False otherwise, with nothing consumed.
+    bool recordInChunk(RecordView &rec)
+    {
+        size_t at = pos_;
+        for (std::string_view *field : {&rec.section, &rec.text, &rec.icons}) {
+            const char *begin = chunk_.data() + at;
+            const char *stop = findStop(begin, chunk_.size() - at);
+            if (!stop || *stop == kEndOfData)
+                return false;
+            *field = std::string_view(begin, static_cast<size_t>(stop - begin));
+            at += field->size() + 1; // and the CR
+            if (at == chunk_.size())
+                return false;
+            if (chunk_[at] == '\n')
+                ++at;
+        }
+        pos_ = at;
+        return true;
+    }
+
     void refill()
     {
         base_ += chunk_.size();
@@ -176,57 +228,62 @@
     size_t pos_ = 0;
     bool ended_ = false;
     std::optional<uint64_t> mark_;
+    // The fields of a record the chunk does not hold whole.
+    Bytes section_, text_, icons_;
 };
 
 // The count line is converted as it is read: a line longer than
 // kMaxNumberLine is refused without being read on.
-void readCountLine(LineReader &reader, Bytes &line)
-{
+int32_t readCount(LineReader &reader)
+{
+    Bytes line;
     if (!reader.readLine(line, kMaxNumberLine))
         throw EConvertError(line);
-}
-
-// Reads the records into `table`, or only checks them when it is null. The
-// result is where the read left bytes unread when anything but ignorable
-// bytes lies from there on: the end-of-data mark that stopped it, or the
-// end of the last counted record (records past the count, a 0x1A after
-// the last one).
-std::optional<uint64_t> readRecords(ByteSource &source, size_t sizeHint, RecordTable *table)
+    return strToInt(line);
+}
+
+// Where a pass over the records left bytes unread when anything but
+// ignorable bytes lies from there on: the end-of-data mark that stopped it,
+// or the end of the last counted record (records past the count, a 0x1A
+// after the last one).
+std::optional<uint64_t> leftUnread(ByteSource &source, const LineReader &reader)
+{
+    if (const std::optional<uint64_t> mark = reader.markOffset())
+        return source.contentAfter(*mark + 1) ? mark : std::nullopt;
+    if (!reader.ended() && source.contentAfter(reader.offset()))
+        return reader.offset();
+    return std::nullopt;
+}
+
+// Goes over the records as readRecords does, holding none of their fields,
+// however long. The result is leftUnread's.
+std::optional<uint64_t> checkRecords(ByteSource &source)
 {
     LineReader reader(source);
-    Bytes line;
-    readCountLine(reader, line);
-    const int32_t count = strToInt(line);
-    auto stop = [&]() -> std::optional<uint64_t> {
-        if (const std::optional<uint64_t> mark = reader.markOffset())
-            return source.contentAfter(*mark + 1) ? mark : std::nullopt;
-        if (!reader.ended() && source.contentAfter(reader.offset()))
-            return reader.offset();
-        return std::nullopt;
-    };
+    const int32_t count = readCount(reader);
+    for (int32_t k = 0; k < count && !reader.atEnd(); ++k)
+        reader.skipRecord();
+    return leftUnread(source, reader);
+}
+
+// Reads the records into `table`. The result is leftUnread's.
+std::optional<uint64_t> readRecords(ByteSource &source, size_t sizeHint, RecordTable &table)
+{
+    LineReader reader(source);
+    const int32_t count = readCount(reader);
     if (count <= 0)
-        return stop();
-    if (!table) {
-        Bytes section, text, icons;
-        for (int32_t k = 0; k < count && !reader.atEnd(); ++k) {
-            reader.readLine(section);
-            reader.readLine(text);
-            reader.readLine(icons);
-        }
-        return stop();
-    }
+        return leftUnread(source, reader);
 
     // A record present in the file takes at least three line ends, so the
     // size bounds how many rows can come, whatever the count claims.
     const size_t present = sizeHint / 3 + 1;
-    table->reserve(table->size()
-                   + std::min<size_t>(static_cast<size_t>(count), present + kMaxEmptyTrailingRecords));
+    table.reserve(table.size()
+                  + std::min<size_t>(static_cast<size_t>(count), present + kMaxEmptyTrailingRecords));
 
     // The index follows a few rows behind the read and catches up at its
     // end, also when an error ends it (the rows read before stay). The
-    // fields are read into buffers kept from record to record; the table
-    // copies them into the record's own allocation.
-    Bytes section, text, icons;
+    // table copies the fields into the record's own allocation before the
+    // next record is read, which ends the views.
     try {
         size_t emptyTrailing = 0;
         for (int32_t k = 0; k < count; ++k) {
@@ -234,20 +291,18 @@
                 if (emptyTrailing == kMaxEmptyTrailingRecords)
                     break;
                 ++emptyTrailing;
-                table->appendUnindexed({}, {}, {});
+                table.appendUnindexed({}, {}, {});
                 continue;
             }
-            reader.readLine(section);
-            reader.readLine(text);
-            reader.readLine(icons);
-            table->appendUnindexed(section, text, icons);
+            const RecordView rec = reader.readRecord();
+            table.appendUnindexed(rec.section, rec.text, rec.icons);
         }
     } catch (...) {
-        table->indexAppended();
+        table.indexAppended();
         throw;
     }
-    table->indexAppended();
-    return stop();
+    table.indexAppended();
+    return leftUnread(source, reader);
 }
 
 // A field as the file can carry it: CR and 0x1A become '?'. Each byte is
@@ -361,7 +416,7 @@
 {
     InputFile file(path, InputFile::Failure::InOut);
     FileSource source(file);
-    const std::optional<uint64_t> stop = readRecords(source, source.size(), &table);
+    const std::optional<uint64_t> stop = readRecords(source, source.size(), table);
     if (contentHash)
         *contentHash = file.contentHash();
     return stop;
@@ -370,14 +425,14 @@
 std::optional<uint64_t> parseRecords(std::string_view bytes, RecordTable &table)
 {
     MemorySource source(bytes);
-    return readRecords(source, bytes.size(), &table);
+    return readRecords(source, bytes.size(), table);
 }
 
 bool recordsReadWhole(InputFile &file)
 {
     FileSource source(file);
     try {
-        return !readRecords(source, 0, nullptr);
+        return !checkRecords(source);
     } catch (const EConvertError &) {
         return false;
     }
